Base58 conversion does its big number arithmetic one digit at a time. Encoding divides the whole number by 58 for each digit it writes, and decoding multiplies the whole number by 58 and adds to it for each character it reads. A machine word has room for several digits, so most of those passes over the number are unnecessary. We want both directions to do far fewer multi-word operations on long values. The text produced, the bytes decoded, the -1 for bad or oversized input and the fatal error for a failed big number operation must stay as they are.

The encoding loop calls BN_div_word with n_digits until the big number is zero, and each call yields one remainder, which becomes one character. The decoding loop is the mirror image: for each character it calls BN_mul_word with n_digits and then BN_add_word with the digit. Each division or multiplication has to walk all the words of the number, so a text of n digits costs n walks in either direction.

That is wasteful because the second operand is a whole BN_ULONG and 58 uses only six bits of it. With a 64-bit BN_ULONG the largest power of 58 that fits is 58^10, which is 430804206899405824. With a 32-bit one it is 58^5, which is 656356768. If I divide or multiply by that power, one walk over the number handles ten or five digits, and splitting or assembling the group is plain single-word arithmetic.

For a 32-byte input, vsl_base58_max_encoded_length gives 44 characters, so the present loop can need up to 44 divisions. With groups of ten the same input needs at most five. Addresses, keys and acknowledgement data all go through these two functions, so the saving applies wherever the program reads or writes them. I make no claim about how much time it saves overall, because that would have to be measured.

The other approach I consider is to drop the big number and do the carries by hand over byte arrays. Encoding could keep its digits in the output buffer while it works, but decoding would then either need a scratch buffer or write into the caller's output before it knows that the text is valid. Today the decoding loop touches only the big number, so a rejected text writes nothing from there. Keeping OpenSSL's arithmetic and changing only the operand preserves that property and is a much smaller risk.

The group size follows from sizeof(BN_ULONG), because OpenSSL uses a 32-bit word on some platforms. I compute the power in a constexpr function instead of writing out the large literals, and a static_assert checks that the last multiplication by 58 stays within the word. Somebody who raises group_size by one then gets a compile error instead of a silently wrapped base.

Zeros are the delicate part of encoding. Consider the eight-byte value 58^10, whose text is "21111111111". The present loop gets ten remainders of 0, writes "1" for each, then gets a remainder of 1 and writes "2", and the reversal puts the "2" first. With ten-digit groups, the first division leaves remainder 0 and quotient 1. All ten "1" digits still have to be written for that remainder, although its value is zero. The second division leaves remainder 1 and quotient 0, and it must give the single digit "2".

So a group is padded to its full size unless it is the most significant one, and that one stops when its value reaches zero. The quotient tells the two apart: if the big number is zero after the division, no further group follows. Padding the top group as well would not only add false leading "1" characters. For this value it would write 20 characters, while vsl_base58_max_encoded_length(8) promises room for just 11. Without the padding, exactly 11 are written.

The error test on the division stays valid. BN_div_word signals failure with a BN_ULONG of all ones, and a genuine remainder is below full_group_base, which is itself below that value. The vsl_assert after it now compares with full_group_base, and this bound is also what guarantees that write_group never produces more than group_size digits. A zero input still skips the loop and gives no digits.

In decoding, the last group may be shorter than the others, so the multiplier has to match the number of characters actually read. For "2g" the present loop goes from 1 to 1 * 58 + 39 = 97 in two rounds. The new loop reads both characters as one group with value 97 and base 58^2 = 3364, then computes 0 * 3364 + 97, which is again 97. For "21111111111" with a 64-bit word, the first group has the value 58^9, and the remaining "1" multiplies it by 58 and adds 0, which gives 58^10.

The length check moves from once per digit to once per group. The value never shrinks, so a number that becomes too long in the middle of a group is still too long at the end of it, and the answer is -1 in both cases. With output_length 7, the text "21111111111" passes after its first ten digits, because 58^9 takes seven bytes, and fails after the eleventh, because 58^10 takes eight. A character outside the alphabet also gives -1, so it makes no difference which of the two problems is found first. The number can overshoot by about one word before the check runs, which keeps the early stop useful for long texts.

Nothing changes for callers: the signatures, the return values and the fatal message are the same. Three comments do need care. The description at the top says that the code divides and multiplies by 58, the worked example in the encoder describes two remainders for the byte 97, whereas that byte is now a single remainder that is split afterwards, and the worked example in the decoder takes the value for "2g" from 1 to 97, whereas that text is now read as one group.

Tests should concentrate on the group boundaries. I would pin the encoding of 58^10 - 1, 58^10 and 58^10 + 1, and the same around 58^5 for 32-bit words, together with a value that has a group of zeros in the middle. Round trips over texts of 9, 10, 11, 20 and 21 digits cover the short last group. For rejection, a bad character in the second group and a value one byte too long for the output should both give -1.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base58 text and back by treating the whole input as one OpenSSL big number.
- * Encoding divides by 58 and turns the remainders into digits; decoding multiplies by 58 and adds
- * digit values. Text that cannot be decoded is reported to the caller, while a failed big number
+ * Digits pass through the big number in groups, as many at a time as one machine word can hold.
+ * Encoding divides by a power of 58 and splits the remainders into digits; decoding multiplies by
+ * the power that matches the group and adds the value of the group.
+ * Text that cannot be decoded is reported to the caller, while a failed big number
  * operation goes to vsl_fatal.
  */
 #include "vsl-base58.h"
@@ -9,6 +11,7 @@
 #include "vsl-util.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -21,6 +24,23 @@
     "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr int n_digits = sizeof(alphabet) - 1;
 static_assert(n_digits == 58);
+
+// The number of digits in a full group: 58^10 is the largest power of 58 that fits in 64 bits, and
+// 58^5 the largest that fits in 32 bits.
+constexpr size_t group_size = sizeof(BN_ULONG) >= 8 ? 10 : 5;
+
+// 58 to the power `size`, which is at most group_size.
+constexpr BN_ULONG get_group_base(size_t size)
+{
+        BN_ULONG base = 1;
+
+        for (size_t i = 0; i < size; i++)
+                base *= n_digits;
+        return base;
+}
+constexpr BN_ULONG full_group_base = get_group_base(group_size);
+static_assert(get_group_base(group_size - 1) <=
+              std::numeric_limits<BN_ULONG>::max() / n_digits);
 
 constexpr bool alphabet_is_sorted()
 {
@@ -50,6 +70,34 @@
         return -1;
 }
 
+// Writes the digits of `value`, least significant first, and returns their number. The most
+// significant group ends at its last non-zero digit; any other group is padded to group_size, since
+// its zeros stand inside the whole number.
+size_t write_group(BN_ULONG value, bool most_significant, char *output)
+{
+        size_t n = 0;
+
+        while (value != 0 || (!most_significant && n < group_size)) {
+                output[n++] = alphabet[value % n_digits];
+                value /= n_digits;
+        }
+        return n;
+}
+
+// Reads `size` digits, at most group_size, as one number. Returns false for a character outside
+// the alphabet.
+bool read_group(const char *input, size_t size, BN_ULONG *value)
+{
+        *value = 0;
+        for (size_t i = 0; i < size; i++) {
+                int digit = get_digit_value(input[i]);
+                if (digit < 0)
+                        return false;
+                *value = *value * n_digits + digit;
+        }
+        return true;
+}
+
 using bignum_ptr = vsl_unique_ptr<BIGNUM, BN_free>;
 
 bignum_ptr new_bignum()
@@ -70,15 +118,16 @@
         if (BN_bin2bn(input, static_cast<int>(length), bn.get()) == nullptr)
                 vsl_fatal("A big number operation failed");
 
-        // Remainders arrive least significant first, hence the reversal below. The byte 97 gives
-        // remainder 39 ("g"), then 1 ("2"), and the text is "2g". A zero value skips the loop and
-        // yields no digits.
+        // Groups arrive least significant first, hence the reversal below. The byte 97 is a single
+        // remainder, split into 39 ("g") and 1 ("2"), and the text is "2g". A zero value skips the
+        // loop and yields no digits.
         while (!BN_is_zero(bn.get())) {
-                BN_ULONG rem = BN_div_word(bn.get(), n_digits);
+                BN_ULONG rem = BN_div_word(bn.get(), full_group_base);
                 if (rem == static_cast<BN_ULONG>(-1))
                         vsl_fatal("A big number operation failed");
-                vsl_assert(rem < static_cast<BN_ULONG>(n_digits));
-                output[n++] = alphabet[rem];
+                vsl_assert(rem < full_group_base);
+                // A zero quotient means that no group follows this one.
+                n += write_group(rem, BN_is_zero(bn.get()), output + n);
         }
 
         std::reverse(output, output + n);
@@ -93,18 +142,20 @@
 
         BN_zero(bn.get());
 
-        for (size_t i = 0; i < input_length; i++) {
-                int digit = get_digit_value(input[i]);
-                if (digit < 0)
+        for (size_t i = 0; i < input_length; i += group_size) {
+                // Only the last group can be shorter than group_size.
+                size_t size = std::min(group_size, input_length - i);
+                BN_ULONG value;
+                if (!read_group(input + i, size, &value))
                         return -1;
-                // For "2g" the value goes from 1 to 1 * 58 + 39 = 97. Leading "1" digits stand for
+                // "2g" is one group with the value 1 * 58 + 39 = 97. Leading "1" digits stand for
                 // zero and leave no trace in the result.
-                if (!BN_mul_word(bn.get(), n_digits) ||
-                    !BN_add_word(bn.get(), digit))
+                if (!BN_mul_word(bn.get(), get_group_base(size)) ||
+                    !BN_add_word(bn.get(), value))
                         vsl_fatal("A big number operation failed");
-                // The value never shrinks, so once it is too long it
-                // stays too long: stop early rather than grow a number
-                // from a long text.
+                // The value never shrinks, so once a group makes it too
+                // long it stays too long: stop early rather than grow a
+                // number from a long text.
                 if (static_cast<size_t>(BN_num_bytes(bn.get())) > output_length)
                         return -1;
         }
